Most tests for hostile and careless clients assemble their raw requests by hand, from string pieces with their own line endings. The stream test adds an If-Range header by hiding it inside the range text, and the authorised stream address is put together twice. This makes it hard to see what a case really sends. Please give these tests one readable way to write a complete request, keeping every existing check. Over HTTP, the range test should also cover a single byte, an inner range, a suffix, an empty suffix, a reversed range and an unknown unit.

The starting point is `kEnd`, a string holding a Host line, `Connection: close` and the blank line. A complete request is made by writing a request line with its own `\r\n`, any extra header lines with theirs, and then `kEnd`. The same start list request is written out in the slow-connection test, the header timeout test, the access log test and the server failure test. Nothing is wrong with the bytes, but the reader has to parse each concatenation to find the one part that matters.

The clearest symptom is `streamRequest`. It takes a range and inserts it unchanged after `Range: `, and its comment says that a caller can append further header lines after it. The `resume` lambda relies on that and passes `"bytes=100-\r\nIf-Range: "` followed by the validator. The parameter is called `range` but really carries a range plus a second header. I want If-Range to be a value of its own.

The second symptom is duplication. The import test streams its FLAC song by computing a tflag, asking the server's token for the pin and joining the address again. It does so because the existing helper belongs to the shared fixture and is tied to the fixture's server and song. If the shape of that address ever changes, two places have to follow.

I therefore introduce a small class, `RawRequest`, as the counterpart of the `RawReply` that the tests already read. It takes a target and a method that defaults to GET, collects header lines in order, and can carry a body. Its `bytes()` writes the request line, the collected lines, then Host and `Connection: close`, the blank line and the body. That is the order the present strings have, so the server receives the same bytes for every existing case. A free function `ask` sends such a request and parses the reply.

The class must not be clever. These tests exist to send things that a proper HTTP client would refuse to send, so `line()` adds its text and a CRLF and checks nothing. The malformed request in the access log test shows why: its header line is `No colon here`, and it has to reach the server exactly like that. A map of names to values would look tidier, but it could not express that line.

I considered keeping plain strings and only adding a function for the start list. That would shorten the repeated lines, but it would leave the hidden If-Range header and the second stream address as they are. I also decide against options for leaving out Host or changing the HTTP version. A test whose subject is the Host line itself is better off spelling out all of its bytes, so the class serves only requests that end in the usual way.

The stream address becomes a free function that takes a server and a stream path. It computes the tflag from the current time and the pin from that same server's token, which matters because `ServiceOptions` draws a random secret when none is set. The fixture keeps a thin `streamSong` for its own song, with the range and an optional If-Range as separate arguments. An empty If-Range means that the header is not sent, which suits the range test.

As an example, take the validator `"4-5-6"`. Today `resume` builds one string in which the range line ends inside the argument and the If-Range line follows. With `streamSong("bytes=100-", validator)` the request holds `Range: bytes=100-`, then `If-Range: "4-5-6"`, then Host and `Connection: close`. The bytes on the wire are equal, and only the way of writing them differs.

The oversized requests fit a table well. Six of the checks there are only a request and a status: 414 for the 9000-byte pad, 431 for 101 numbered lines and for the 9000-byte header value, 200 just within the bounds, and 413 for a counted and for a chunked body. Each row gets a name that is printed on failure. The lookup with `Content-Length: 0` also checks the reply's body, so it stays a separate check after the table.

The range test is where I add coverage. At present it sends three Range headers over HTTP: the whole file named 700 times, a start at the end, and a last byte past the end. `byte_range.h` promises more, namely the whole file for a malformed header or another unit, and 416 for an empty suffix. Nothing in this test shows that a suffix, for instance, gets the right Content-Range and body in an actual reply.

I group the headers by outcome. `bytes=20-10` and `items=0-5` join the 700 ranges and must give 200, the full length and the full song. `bytes=-0` joins the start at the end and must give 416 with `bytes */` and the size. `bytes=0-0`, `bytes=20-59` and `bytes=-50` join the clipped range and must give 206. For a song of 5000 bytes, `bytes=-50` has to answer `bytes 4950-4999/5000` with a length of 50 and exactly the last 50 bytes.

The inner range stops at byte 59 on purpose. The existing case from byte 100 already requires a song of more than 100 bytes, so the added parts rest on nothing new about the generated tone. I assert Content-Range only for the 206 and 416 replies. For a 200 I keep to the three things that are checked now, because the absence of that header is not something the present checks establish.

The access log test needs care because it measures time. The logged duration is compared with what the client waited, plus 0.01, so anything extra inside the measured interval would make the check slightly weaker. I build the bytes before the clock is read and call `rawExchange` directly there, which leaves parsing out of the interval as well. The marker that finds the log line can then be the request's target, `/refused-431` for example, instead of being cut out of the request text.

`numberedHeaders` turns into a method of the class, since its only purpose is to fill a request with header lines. It keeps a distinct name on each line, so that a duplicate rule cannot interfere with the count. Requests that are deliberately never finished do not belong in a class whose output always ends in a blank line, so those stay as raw text. No header beyond those already included is needed, and the fixture's interface stays as it is.

@@ -27,19 +27,61 @@
 
 namespace {
 
-// Every request that uses this ends with this header block. The Host line meets the HTTP/1.1 rule
-// that the server enforces (see RequestsTheHttpRulesForbidAreRefused), and Connection: close asks
-// the server to end the connection after its one reply.
-const std::string kEnd = "Host: 127.0.0.1\r\nConnection: close\r\n\r\n";
-
-// Each line gets its own name so that no duplicate-header rule can trigger. A count of 2 gives
-// "X-Line-0: 1\r\nX-Line-1: 1\r\n". Tests use 101 lines to go over the header-count limit and 90
-// to stay within it.
-std::string numberedHeaders(int count) {
-  std::string lines;
-  for (int i = 0; i < count; ++i)
-    lines += "X-Line-" + std::to_string(i) + ": 1\r\n";
-  return lines;
+// The start list, the page that most tests ask for.
+const std::string kListPage = "/soft/mlist0.asp";
+
+// One complete HTTP/1.1 request. The target, the header lines and the body are sent exactly as they
+// are given, so a test can also write what no HTTP library would send. The added lines come first,
+// in their order. After them comes a Host line, which meets the HTTP/1.1 rule that the server
+// enforces (see RequestsTheHttpRulesForbidAreRefused), and Connection: close, which asks the server
+// to end the connection after its one reply.
+class RawRequest {
+public:
+  explicit RawRequest(std::string target, std::string method = "GET")
+      : method_(std::move(method)), target_(std::move(target)) {}
+
+  // Adds one header line, given without its CRLF.
+  RawRequest &line(const std::string &text) {
+    lines_ += text + "\r\n";
+    return *this;
+  }
+  // Each line gets its own name so that no duplicate-header rule can trigger. A count of 2 adds
+  // "X-Line-0: 1" and "X-Line-1: 1". Tests use 101 lines to go over the header-count limit and 90
+  // to stay within it.
+  RawRequest &numberedLines(int count) {
+    for (int i = 0; i < count; ++i)
+      line("X-Line-" + std::to_string(i) + ": 1");
+    return *this;
+  }
+  // What follows the blank line. The header that announces it is up to the test.
+  RawRequest &body(const std::string &bytes) {
+    body_ = bytes;
+    return *this;
+  }
+
+  const std::string &target() const { return target_; }
+  std::string bytes() const {
+    return method_ + " " + target_ + " HTTP/1.1\r\n" + lines_ +
+           "Host: 127.0.0.1\r\nConnection: close\r\n\r\n" + body_;
+  }
+
+private:
+  std::string method_;
+  std::string target_;
+  std::string lines_;
+  std::string body_;
+};
+
+// Sends the request on a connection of its own and takes the reply apart.
+RawReply ask(int port, const RawRequest &request) {
+  return parseReply(rawExchange(port, request.bytes()));
+}
+
+// The tflag comes from the current time, and the pin is computed by the running server's own token
+// for that tflag, so the request passes the stream check.
+RawRequest streamRequest(RunningServer &server, const std::string &streamPath) {
+  const std::string tflag = StreamToken::tflagFor(std::time(nullptr));
+  return RawRequest("/" + streamPath + "?tflag=" + tflag + "&pin=" + server.service().token().pinFor(tflag));
 }
 
 // A catalogue of the given songs (generated tones) and catalogue.ini, in `dir`.
@@ -106,13 +148,13 @@
 
   static int port() { return server_->port(); }
 
-  // The tflag comes from the current time, and the pin is computed by the running server's own
-  // token for that tflag, so the request passes the stream check. The range text is inserted
-  // unchanged, so a caller can append further header lines after it, as the If-Range test does.
-  std::string streamRequest(const std::string &range) const {
-    const std::string tflag = StreamToken::tflagFor(std::time(nullptr));
-    return "GET /" + *streamPath_ + "?tflag=" + tflag + "&pin=" + server_->service().token().pinFor(tflag) +
-           " HTTP/1.1\r\nRange: " + range + "\r\n" + kEnd;
+  // The reply to a request for a range of the shared song. An empty `ifRange` sends no If-Range.
+  static RawReply streamSong(const std::string &range, const std::string &ifRange = {}) {
+    RawRequest request = streamRequest(*server_, *streamPath_);
+    request.line("Range: " + range);
+    if (!ifRange.empty())
+      request.line("If-Range: " + ifRange);
+    return ask(port(), request);
   }
 
   // The log line holding `needle`, once it is written (after the reply has gone out).
@@ -162,7 +204,7 @@
       std::this_thread::sleep_for(200ms);
     }
   });
-  const RawReply reply = parseReply(rawExchange(port(), "GET /soft/mlist0.asp HTTP/1.1\r\n" + kEnd));
+  const RawReply reply = ask(port(), RawRequest(kListPage));
   // The flag is set before join, so the dribbler quits at its next round check instead of running
   // all 40 rounds.
   answered = true;
@@ -188,32 +230,34 @@
   }
   EXPECT_TRUE(closed);
   // After cutting off the slow client, the same server still answers a normal request.
-  EXPECT_EQ(parseReply(rawExchange(quick.port(), "GET /soft/mlist0.asp HTTP/1.1\r\n" + kEnd)).status, 200);
+  EXPECT_EQ(ask(quick.port(), RawRequest(kListPage)).status, 200);
 }
 
 TEST_F(HostileClients, OversizedRequestsAreRefused) {
-  const auto status = [](const std::string &request) {
-    return parseReply(rawExchange(port(), request)).status;
-  };
-  // The four statuses bracket the limits: a 9000-byte query gets 414, 101 headers get 431, and one
-  // 9000-byte header value gets 431. A 7000-byte query with 90 headers still passes.
-  EXPECT_EQ(status("GET /soft/mlist0.asp?pad=" + std::string(9000, 'a') + " HTTP/1.1\r\n" + kEnd), 414);
-  EXPECT_EQ(status("GET /soft/mlist0.asp HTTP/1.1\r\n" + numberedHeaders(101) + kEnd), 431);
-  EXPECT_EQ(status("GET /soft/mlist0.asp HTTP/1.1\r\nX-Big: " + std::string(9000, 'b') + "\r\n" + kEnd), 431);
-  // Just within the bounds.
-  EXPECT_EQ(status("GET /soft/mlist0.asp?pad=" + std::string(7000, 'a') + " HTTP/1.1\r\n" +
-                   numberedHeaders(90) + kEnd),
-            200);
-
-  // The address lookup takes no body, in either framing; without one it answers.
-  EXPECT_EQ(status("POST /soft/ip.asp HTTP/1.1\r\nContent-Length: 5\r\n" + kEnd + "hello"), 413);
-  // A chunked body is refused just as a counted one is, even though no Content-Length is given.
-  EXPECT_EQ(status("POST /soft/ip.asp HTTP/1.1\r\nTransfer-Encoding: chunked\r\n" + kEnd +
-                   "5\r\nhello\r\n0\r\n\r\n"),
-            413);
+  const std::string lookupPage = "/soft/ip.asp";
+  struct Case {
+    const char *name;
+    RawRequest request;
+    int status;
+  };
+  // The first four cases bracket the limits of the request line and the header. The address lookup
+  // takes no body, in either framing: a chunked body is refused just as a counted one is, even
+  // though no Content-Length is given.
+  const Case cases[] = {
+      {"9000-byte query", RawRequest(kListPage + "?pad=" + std::string(9000, 'a')), 414},
+      {"101 numbered lines", RawRequest(kListPage).numberedLines(101), 431},
+      {"9000-byte header value", RawRequest(kListPage).line("X-Big: " + std::string(9000, 'b')), 431},
+      {"just within the bounds",
+       RawRequest(kListPage + "?pad=" + std::string(7000, 'a')).numberedLines(90), 200},
+      {"counted body", RawRequest(lookupPage, "POST").line("Content-Length: 5").body("hello"), 413},
+      {"chunked body",
+       RawRequest(lookupPage, "POST").line("Transfer-Encoding: chunked").body("5\r\nhello\r\n0\r\n\r\n"), 413},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ask(port(), c.request).status, c.status) << c.name;
+
   // Content-Length 0 counts as no body. The reply is the client's own address.
-  const RawReply lookup =
-      parseReply(rawExchange(port(), "POST /soft/ip.asp HTTP/1.1\r\nContent-Length: 0\r\n" + kEnd));
+  const RawReply lookup = ask(port(), RawRequest(lookupPage, "POST").line("Content-Length: 0"));
   EXPECT_EQ(lookup.status, 200);
   EXPECT_EQ(lookup.body, "127.0.0.1");
 }
@@ -221,29 +265,50 @@
 // Here `many` is "bytes=0-" followed by 699 ",0-", which names 700 ranges. A set of several ranges
 // is served as one plain 200 of the whole file, never as 700 copies.
 TEST_F(HostileClients, RangesServeOneRangeAtMost) {
-  const std::string size = std::to_string(song_->size());
-  // The whole file named 700 times: one copy of it.
+  const std::string &song = *song_;
+  const std::string size = std::to_string(song.size());
   std::string many = "bytes=0-";
   for (int i = 0; i < 699; ++i)
     many += ",0-";
-  const RawReply whole = parseReply(rawExchange(port(), streamRequest(many)));
-  EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.header("Content-Length"), size);
-  EXPECT_TRUE(whole.body == *song_);
-
-  // A start at the end: nothing to send, and the size in Content-Range.
-  const RawReply past = parseReply(rawExchange(port(), streamRequest("bytes=" + size + "-")));
-  EXPECT_EQ(past.status, 416);
-  EXPECT_EQ(past.header("Content-Range"), "bytes */" + size);
-  // Whatever body a 416 carries, its length header must match it.
-  EXPECT_EQ(past.header("Content-Length"), std::to_string(past.body.size()));
-
-  // A last byte past the end is cut to the end.
-  const RawReply tail = parseReply(rawExchange(port(), streamRequest("bytes=100-99999999")));
-  EXPECT_EQ(tail.status, 206);
-  EXPECT_EQ(tail.header("Content-Range"), "bytes 100-" + std::to_string(song_->size() - 1) + "/" + size);
-  EXPECT_EQ(tail.header("Content-Length"), std::to_string(song_->size() - 100));
-  EXPECT_TRUE(tail.body == song_->substr(100));
+  // No usable single range (several, a reversed one, another unit): one copy of the whole file.
+  for (const std::string &range : {many, std::string("bytes=20-10"), std::string("items=0-5")}) {
+    SCOPED_TRACE(range.substr(0, 40)); // the start is enough to tell `many` from the others
+    const RawReply whole = streamSong(range);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("Content-Length"), size);
+    EXPECT_TRUE(whole.body == song);
+  }
+
+  // A start at the end, or the last 0 bytes: nothing to send, and the size in Content-Range.
+  for (const std::string &range : {"bytes=" + size + "-", std::string("bytes=-0")}) {
+    SCOPED_TRACE(range);
+    const RawReply past = streamSong(range);
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(past.header("Content-Range"), "bytes */" + size);
+    // Whatever body a 416 carries, its length header must match it.
+    EXPECT_EQ(past.header("Content-Length"), std::to_string(past.body.size()));
+  }
+
+  struct Part {
+    const char *range;
+    std::size_t first, length;
+  };
+  const Part parts[] = {
+      {"bytes=0-0", 0, 1},
+      {"bytes=20-59", 20, 40},
+      {"bytes=-50", song.size() - 50, 50},
+      // A last byte past the end is cut to the end.
+      {"bytes=100-99999999", 100, song.size() - 100},
+  };
+  for (const Part &part : parts) {
+    SCOPED_TRACE(part.range);
+    const RawReply reply = streamSong(part.range);
+    const std::string last = std::to_string(part.first + part.length - 1);
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.header("Content-Range"), "bytes " + std::to_string(part.first) + "-" + last + "/" + size);
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(part.length));
+    EXPECT_TRUE(reply.body == song.substr(part.first, part.length));
+  }
 }
 
 TEST_F(HostileClients, RequestsTheHttpRulesForbidAreRefused) {
@@ -290,7 +355,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.toLocal8Bit().constData(), anHourAgo, 0), 0);
   // A single open range from 0 is still answered as a part, with 206, and it carries both
   // validators.
-  const RawReply whole = parseReply(rawExchange(port(), streamRequest("bytes=0-")));
+  const RawReply whole = streamSong("bytes=0-");
   ASSERT_EQ(whole.status, 206);
   const std::string etag = whole.header("ETag");
   const std::string modified = whole.header("Last-Modified");
@@ -299,7 +364,7 @@
   EXPECT_EQ(modified, httpDate(anHourAgo[1].tv_sec));
 
   const auto resume = [&](const std::string &validator) {
-    return parseReply(rawExchange(port(), streamRequest("bytes=100-\r\nIf-Range: " + validator)));
+    return streamSong("bytes=100-", validator);
   };
   // Either validator matches the current file, so the resumed request gets just bytes 100 onward.
   for (const std::string &same : {etag, modified}) {
@@ -389,26 +454,28 @@
   // The path decodes to a newline followed by text that looks like a second access-log entry, "GET
   // /forged 200 1 0.01". The log must show the newline as the escape \x0a and keep it within one
   // line.
-  rawExchange(port(), "GET /soft/mlist0.asp%0aGET%20/forged%20200%201%200.01 HTTP/1.1\r\n" + kEnd);
+  ask(port(), RawRequest(kListPage + "%0aGET%20/forged%20200%201%200.01"));
   const std::string forged = logLineWith("forged");
   EXPECT_EQ(forged.find('\n'), std::string::npos) << forged;
   EXPECT_NE(forged.find("/soft/mlist0.asp\\x0aGET\\x20/forged"), std::string::npos) << forged;
 
   // Requests refused before they reach a page are timed from their own arrival: never
   // longer than their client waited, whatever the requests before them took.
-  for (const std::string &request : {"GET /refused-431 HTTP/1.1\r\n" + numberedHeaders(101) + kEnd,
-                                     "GET /refused-malformed HTTP/1.1\r\nNo colon here\r\n" + kEnd}) {
+  for (const RawRequest &request : {RawRequest("/refused-431").numberedLines(101),
+                                    RawRequest("/refused-malformed").line("No colon here")}) {
     // A normal request and then a 300 ms pause come before each refused request. A duration timed
     // from any point before this request's arrival would then exceed the `waited` measured by the
     // client.
-    rawExchange(port(), "GET /soft/mlist0.asp HTTP/1.1\r\n" + kEnd);
+    ask(port(), RawRequest(kListPage));
     std::this_thread::sleep_for(300ms);
+    // Only the exchange itself is timed, so the bytes are made before the clock is read.
+    const std::string bytes = request.bytes();
     const auto sent = std::chrono::steady_clock::now();
-    rawExchange(port(), request);
+    rawExchange(port(), bytes);
     const double waited =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
-    // The marker is the path between "GET " and the next space, such as "/refused-431".
-    const std::string marker = request.substr(4, request.find(' ', 4) - 4);
+    // The marker is the request's path, such as "/refused-431".
+    const std::string marker = request.target();
     const std::string line = logLineWith(marker);
     std::smatch ms;
     // The line must end with the path, a status or "-", a number, and a time in milliseconds with
@@ -430,8 +497,7 @@
   Database(db, Database::Mode::ReadWrite).exec("DROP TABLE lyric_files");
 
   // The lyric lookup needs the dropped table, so the failure happens inside the page's handler.
-  const RawReply reply =
-      parseReply(rawExchange(server.port(), "GET /downlrc.jsp?tGroupid=1 HTTP/1.1\r\n" + kEnd));
+  const RawReply reply = ask(server.port(), RawRequest("/downlrc.jsp?tGroupid=1"));
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, "internal error\n");
   bool logged = false;
@@ -445,7 +511,7 @@
   }
   EXPECT_TRUE(logged);
   // Serving goes on.
-  EXPECT_EQ(parseReply(rawExchange(server.port(), "GET /soft/mlist0.asp HTTP/1.1\r\n" + kEnd)).status, 200);
+  EXPECT_EQ(ask(server.port(), RawRequest(kListPage)).status, 200);
 }
 
 TEST(CachedReplies, FollowAnImportWhileServing) {
@@ -456,7 +522,7 @@
   ASSERT_FALSE(db.empty());
   RunningServer server(db);
   const auto get = [&](const std::string &target) {
-    return parseReply(rawExchange(server.port(), "GET " + target + " HTTP/1.1\r\n" + kEnd)).body;
+    return ask(server.port(), RawRequest(target)).body;
   };
   const std::string link = CatalogueStore(db).list(0).at(0).link;
   const auto lyrics = [&] {
@@ -488,10 +554,7 @@
   EXPECT_EQ(lyrics(), QStringLiteral("[00:01.00]新词\r\n"));
   // The new song streams.
   const std::string flac = CatalogueStore(db).translate(CatalogueStore(db).list(0).at(1).link)->streamPath;
-  const std::string tflag = StreamToken::tflagFor(std::time(nullptr));
-  const RawReply stream = parseReply(rawExchange(
-      server.port(), "GET /" + flac + "?tflag=" + tflag + "&pin=" + server.service().token().pinFor(tflag) +
-                         " HTTP/1.1\r\n" + kEnd));
+  const RawReply stream = ask(server.port(), streamRequest(server, flac));
   EXPECT_EQ(stream.status, 200);
   // The FLAC song is sent with its own media type, not the MP3 one.
   EXPECT_EQ(stream.header("Content-Type"), "audio/flac");
